The scripted gateways in the adapter tests can answer or stay silent, but cannot end the stream partway through an answer. Let a script do that, and check that a SOCKS dial then fails, both inside the method reply and before or inside the request's reply.

A `Step` holds a byte count to read and a text to write, and after the write `run` simply goes on to the next step. A script can therefore send a shortened answer, but it cannot say that nothing more is coming. If a script writes only `8, 0, 0, 1, 9, 8` as the reply to a request, the client has two of the four address bytes and keeps waiting for the rest. The gateway meanwhile waits for the client to close, so such a test would hang instead of showing a failure. A gateway that goes away during the handshake is an ordinary event, and `ReadFull` is declared to treat an end of stream before its buffer is full as a failure. The dial should pass that on.

I add an optional last member to `Step`, false by default, so existing two-value steps keep their meaning. When it is set, `run` shuts down the sending direction after the step's write. I prefer this to closing the socket: the client still reads a plain end of stream after the bytes already sent, and the gateway can still notice when the client closes. The shutdown is separate from the check for an empty write, so a step can also end the stream without sending anything. The shutdown takes an error code, because a client that has already left must not make the script throw before it hands over its bytes.

The test should pin three cut points. With `8` alone after the greeting, the method reply lacks its second byte. With an empty write after the request, the reply never starts. With `8, 0, 0, 1, 9, 8`, it stops inside the bound address. In each case the dial must report an error. I compare the bytes the gateway received as well, because they show that the client reached the intended point: `8, 1, 0` in the first case, and the same greeting plus the ten-byte request in the other two.

I do not compare the error text. It probably comes from the connection's own end-of-stream error, and its wording is not what this test is about. `dial` turns a failure without a text into "?", so comparing with the empty string is enough to tell failure from success.

@@ -22,6 +22,9 @@
   // read.
   std::size_t read;
   std::string write;
+  // Ends the gateway's sending direction after the write: the engine then reads an end of stream
+  // where it may still be waiting for the rest of an answer.
+  bool hangUp = false;
 };
 
 // A gateway that accepts one connection, plays its script, then waits for the engine to close.
@@ -87,6 +90,10 @@
         if (ec) break;
       }
       if (!step.write.empty()) co_await asio::async_write(socket_, asio::buffer(step.write), asio::as_tuple(asio::use_awaitable));
+      if (step.hangUp) {
+        boost::system::error_code ec;  // the engine may have closed already
+        socket_.shutdown(asio::socket_base::shutdown_send, ec);
+      }
     }
     // The bytes are handed over before the last read, so received() need not wait for the engine
     // to close. That read ends when the engine closes or sends a byte, or when the destructor
@@ -218,6 +225,29 @@
     gw.play(c.script);
     auto d = dial(runner, out::NewSocks8({{}, "socks5", "127.0.6.3", gw.port(), c.user, c.pass}), target("", "1.1.1.1", "1"));
     EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(gw.received(), c.sent);
+  }
+}
+
+TEST(SocksClient, GatewayThatHangsUpInsideTheHandshakeFailsTheDial) {
+  Runner runner;
+  const std::string greeting = str({8, 1, 0});
+  const std::string request = str({8, 1, 0, 1, 1, 1, 1, 1, 0, 1});
+  struct Case {
+    std::string what;
+    std::vector<Step> script;
+    std::string sent;
+  } cases[] = {
+      {"inside the method reply", {{3, str({8}), true}}, greeting},
+      {"before the reply to the request", {{3, str({8, 0})}, {10, "", true}}, greeting + request},
+      {"inside the bound address", {{3, str({8, 0})}, {10, str({8, 0, 0, 1, 9, 8}), true}}, greeting + request},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gateway gw(runner, "127.0.6.10");
+    gw.play(c.script);
+    auto d = dial(runner, out::NewSocks8({{}, "socks5", "127.0.6.10", gw.port()}), target("", "1.1.1.1", "1"));
+    EXPECT_NE(d.error, "");
     EXPECT_EQ(gw.received(), c.sent);
   }
 }
